The fuzz target for destiny numbers looks at the written working only at its very end: the line has to finish with a blank and the number. A line with a wrong letter, value, separator or letter sum in front of that digit would pass, and `FormatSum` is not tried there. For names that hold letters, we want the part from the letter sum down to the number compared in full, for both `FormatWorking` and `FormatSum`. For ordinary fuzzer text well below the letter-sum limit, the whole line should be compared. Users read this line, so its content matters. The fuzzer should stay fast on very long names.

`CheckWorking` ends by calling `FormatWorking` and testing one property of the result: the text ends with a blank followed by `DecimalText(number)`. That is true of a correct line, but it is also true of many wrong ones. Everything in front of the last digit goes unexamined, although `FormatWorking` exists to show how the number was reached.

Take the name "Mary". Its letters count 4, 1, 9 and 7, so the letter sum is 21 and the number is 3. The present condition only asks for a text that ends in " 3". The correct line, "M 4 + A 1 + R 9 + Y 7 = 21 → 3", passes, but so would "M 4 + A 1 = 12 → 3" or a bare "= 3". With the stricter comparison, only the first of these three is accepted.

The header documents enough to state the expected text exactly. It gives the "Mary" line as the example for `FormatWorking`, and it describes `FormatSum` as the end of that line alone, from the letter sum down to the number. It also says that the list of reductions is empty for a one-digit sum. So the end of the line is " = ", the letter sum, and then an arrow and a digit sum for each step until one digit is left.

I want the expected text built from the name and the reference sum, not from the fields of `working`. If I read the letters and reductions back out of `working`, I would mostly be restating what the formatter does with its own input. `ReferenceLettersText` therefore walks the name with `IsAsciiLetter`, `Capital` and `ReferenceValue`, and `ReferenceSumText` starts from an integer sum and applies `DigitSum`. `DecimalText` is shared with the engine, but the present check already relies on it, and it is simple enough to trust here.

Splitting the reference into two helpers follows the two functions under test. The sum part can be compared for equality with the result of `FormatSum`, and it can also be required as the ending of the full line. That second comparison is worth having on its own, because it applies even when I do not compare the letters. For the one-letter name "I", the helper gives " = 9" without any arrow, and the whole line is "I 9 = 9".

Two cases are not settled by the header's example. The first is a name without letters, where the example does not say how the line begins. I do not want to turn a guess into a crash, so such a name returns early and keeps the ending check it has today, which still runs before that return. The second is a letter that would carry the sum past the limit. The header says that it adds nothing and is marked with `Added` false, but not how it is written. For names that may contain one, I compare the sum part and leave the letters alone.

I could find skipped letters by looking at each `Added` flag, but the reference sum already gives a sufficient answer. A letter is worth at most 9, and the running sum never falls. If `referenceSum + 9 <= kLetterSumLimit` holds at the end, a 9 would have fitted at every earlier point too, so no letter was skipped. This is slightly cautious: with a limit of 32767, a name whose sum is above 32758 loses the letter comparison even if nothing was skipped. It still gets the comparison of the sum part.

Running time also matters. A name with the long run of I's in front would need thousands of letters written out a second time, all of them "I 9", and that tells us little. I therefore want the whole-line comparison only when `prefixed` is false. The caller knows both `prefixed` and the reference sum, so it decides and passes a `wholeLine` argument to `CheckWorking`. Prefixed names still get the sum part, which costs a few digit sums at most.

Those names are useful for exactly that part, because they produce large sums. A reference sum of 32760 should give " = 32760 → 18 → 9", with two reductions. Today only the closing " 9" is required there, so a lost middle step in the text would go unnoticed. With the new comparison, both `FormatSum` and the end of the `FormatWorking` line have to contain the 18.

The existing checks keep their place and meaning, and the new ones only come after them. The opening comment of the file also needs a small correction, since the target now holds the written working to a reference as well as the number. Inputs worth having in a corpus are "Mary", a single letter, a name without letters and a prefixed name that reaches the limit. Between them, they exercise the whole line, the sum without an arrow, the early return and the comparison of the sum part alone.

@@ -1,5 +1,6 @@
-// The destiny number of arbitrary UTF-16 text, against a plain reference
-// walk and against the transformations that must not change it.
+// The destiny number of arbitrary UTF-16 text and its written working, against
+// a plain reference walk; the number also against the transformations that
+// must not change it.
 
 #include "engine/name_number.h"
 #include "engine/text.h"
@@ -51,10 +52,42 @@
     return sum;
 }
 
+// The end of a written working: the letter sum, then each digit sum after an
+// arrow, down to the single digit. A one-digit sum has no arrow.
+std::u16string ReferenceSumText(int sum) {
+    std::u16string text = u" = " + kindrell::DecimalText(sum);
+    while (sum >= 10) {
+        sum = DigitSum(sum);
+        text += u" \u2192 ";
+        text += kindrell::DecimalText(sum);
+    }
+    return text;
+}
+
+// The start of a written working: each letter's capital and its value, as in
+// "M 4 + A 1 + R 9 + Y 7". Only for names whose letters all count.
+std::u16string ReferenceLettersText(std::u16string_view name) {
+    std::u16string text;
+    for (const char16_t unit : name) {
+        if (!IsAsciiLetter(unit)) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += u" + ";
+        }
+        text.push_back(Capital(unit));
+        text.push_back(u' ');
+        text += kindrell::DecimalText(ReferenceValue(unit));
+    }
+    return text;
+}
+
 // Blanks, digits and punctuation count for nothing wherever they stand.
 constexpr std::u16string_view kFillers = u" 0123456789-'.,;:!?\t\u00e9\u2019";
 
-void CheckWorking(std::u16string_view name, DestinyNumber number, int referenceSum) {
+// With wholeLine the written letters are compared too, not the sum part alone.
+void CheckWorking(std::u16string_view name, DestinyNumber number, int referenceSum,
+                  bool wholeLine) {
     const kindrell::DestinyWorking working = kindrell::ExplainDestinyNumber(name);
     KINDRELL_FUZZ_CHECK(working.Number == number);
     KINDRELL_FUZZ_CHECK(working.LetterSum == referenceSum);
@@ -89,6 +122,17 @@
 
     const std::u16string text = kindrell::FormatWorking(working);
     KINDRELL_FUZZ_CHECK(text.ends_with(u" " + kindrell::DecimalText(number)));
+    // How the line begins for a name without letters is not documented, so
+    // such a name is held to the ending above alone.
+    if (working.Letters.empty()) {
+        return;
+    }
+    const std::u16string sumText = ReferenceSumText(referenceSum);
+    KINDRELL_FUZZ_CHECK(kindrell::FormatSum(working) == sumText);
+    KINDRELL_FUZZ_CHECK(text.ends_with(sumText));
+    if (wholeLine) {
+        KINDRELL_FUZZ_CHECK(text == ReferenceLettersText(name) + sumText);
+    }
 }
 
 } // namespace
@@ -139,6 +183,10 @@
         KINDRELL_FUZZ_CHECK(kindrell::GetDestinyNumber(padded) == number);
     }
 
-    CheckWorking(name, number, referenceSum);
+    // The sum never falls, so while a 9 would still fit no letter has been
+    // left out and the whole line is known. Behind the run of I's the letters
+    // are not written out a second time, to keep the long runs short.
+    const bool wholeLine = !prefixed && referenceSum + 9 <= kLetterSumLimit;
+    CheckWorking(name, number, referenceSum, wholeLine);
     return 0;
 }
